The platform tests exercise CObList only by filling it at the tail and taking objects off the head one at a time. Cover adding at the head, replacing the head object in place and emptying the list at once, so that regressions there are caught.

The present list checks go through AddTail and RemoveHead. After items 5 to 9 come out, items[0], added behind them, comes out with value 0, and GetCount gives 0. That pins down first-in-first-out order, but AddHead, RemoveAll and assignment through GetHead are not exercised there. The platform header declares all three, and it says that the reference from GetHead can be assigned to, which replaces the head object in place.

I put the RemoveAll check in the existing test, right after the count reaches 0, because that list has already recycled nodes and the items are at hand. All the items go in again, RemoveAll must leave IsEmpty true, and items[9] added afterwards must come back with value 9. The last step matters because a RemoveAll that reset only the count could pass the IsEmpty check and still leave old links behind. Reading the value from items[9] also touches an object that was in the list when it was emptied.

The head operations get a test of their own, since they deliberately depart from the order that the existing test is named after. AddHead on an empty list is the edge case: the new node has to become the tail as well, otherwise the following AddTail would probably lose it. With a = 1 added at the head, b = 2 at the tail and c = 3 at the head, the order is 3, 1, 2. Assigning d = 4 through GetHead makes it 4, 1, 2 while the count stays 3. I check the removal order as well as the count, because a count of 3 alone would not reveal a lost node.

The objects in the new test live on the stack, like keep in the existing ownership check, so a list that deleted the replaced object would be at fault. The final check that c.value is still 3 states that expectation. The library needs no change, and the existing checks keep their order and values.

@@ -144,6 +144,12 @@
     for (int i = 5; i < 10; ++i) EXPECT_EQ(static_cast<Item *>(list.RemoveHead())->value, i);
     EXPECT_EQ(static_cast<Item *>(list.RemoveHead())->value, 0);
     EXPECT_EQ(list.GetCount(), 0);
+    // RemoveAll drops every node at once but no object, and the list can be filled again.
+    for (auto &it : items) list.AddTail(&it);
+    list.RemoveAll();
+    EXPECT_TRUE(list.IsEmpty());
+    list.AddTail(&items[9]);
+    EXPECT_EQ(static_cast<Item *>(list.RemoveHead())->value, 9);
     // The list frees only its nodes: the objects are the caller's.
     CObList *heap = new CObList(10);
     Item keep(7);
@@ -152,6 +158,21 @@
     // its contents would fail here.
     delete heap;
     EXPECT_EQ(keep.value, 7);
+}
+
+TEST(Platform, CObListAddsAndReplacesAtHead) {
+    CObList list;
+    Item a(1), b(2), c(3), d(4);
+    list.AddHead(&a);  // the list is empty, so this node has to become the tail as well
+    list.AddTail(&b);
+    list.AddHead(&c);
+    EXPECT_EQ(list.GetCount(), 3);
+    // GetHead gives a reference, so this puts another object in the place of c.
+    list.GetHead() = &d;
+    EXPECT_EQ(list.GetCount(), 3);
+    for (int v : {4, 1, 2}) EXPECT_EQ(static_cast<Item *>(list.RemoveHead())->value, v);
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(c.value, 3);  // replaced, not deleted
 }
 
 namespace {
